Many checks on refused folder calls compare only the returned code and the log line. When a test injects an error status, the fake platform still carries out the creation, move or deletion that it reports as refused, so later steps run on a model that contradicts the refusal. Injected refusals should leave the model untouched, and the creation, chain, move and deletion tests should prove it. The long tests that mix several calls should also become focused tests with their own setup, with more cases for dates, repeated calls, chains, paths and parent ids. No existing check may be lost.

The helper `fail_next` fills in a `fakeplatform::fault` with method, path, status, skip and a replacement body, and leaves every other field at its default. One of those defaults matters here. In `fakeplatform::fault`, `refuse` is false, and with a status set that means the route still runs and only its answer is replaced. A test that asks for a 403 therefore gets a platform that does the work and then says it did not.

The chain test shows this best. It lets the request for `P` through and makes the one for `Q` fail with 403. The client receives `forbidden` and stops, which the present lines check. In the model, however, `Q` now exists below `P`, because its route ran. If the same three names were requested again with existing folders accepted, the list of existing ids would hold two entries, `P` and `Q`. With a real refusal it holds one, `P`, and I want a test to pin exactly that down.

The move in `rename_move_dates_delete` has the same flaw. Folder `b` goes to the root, and then a move to `a` is answered with 403. The present lines look at the code and the log line but not at the folder, and in the model its `parent_id` is `a` by then. A later comment says that B was moved to the root before A was deleted. That is what a reader would assume, and the injected refusal has quietly made it false. With a true refusal `parent_id` stays `my_root`.

The cure belongs in `fail_next`, since the refusals in this file are injected through it. I set `refuse` from the status: 400 and above refuses, anything lower does not. The alternative is a further argument at each call, but then a new test could forget it and fall back into the same trap. An error status that still changes the platform is a special situation, and a test that wants it can build its own fault, as the lost-connection case in the path test already does.

The threshold must not cover success statuses. The case of the 201 answer with the body `not json` stands for a folder that was made and whose answer was damaged. There the route has to run, and this gives a useful extra check: the model contains `y`, and the same call made again with existing folders accepted returns that folder and sets the existed flag. The helper's comment has to explain both meanings, because the status alone now decides between them.

One thing is different for the client when a fault refuses: the answer no longer starts from what the route produced. `replace_body` is set in every case, so the body is the same text as before, and the status is the same. The move case reads the text `not yours` out of such a body, so it would be the first to notice if something else in the answer mattered. I expect the client to look only at status and body there, which still has to be confirmed by running the tests.

With the helper corrected, the table of refused creations can look at the model. After each row I check that no folder came back and that the requested name does not exist below the requested parent. The 507 row is the telling one. Under the present lines the folder `x` exists in `my_root` after it, and the four rows that follow work on an existing folder. With the refusal in force `x` is absent after every row, and the rows become independent of each other.

The second weakness is the size of the tests. `rename_move_dates_delete` walks two folders through four different calls, and the creation test goes from a plain creation to a table of refusals and on to a damaged answer. An `ASSERT_EQ` that fails early hides everything after it, and each step inherits whatever the earlier ones left behind. I give each call its own test with the few folders it needs. The steps within one test still share journal and log, so the file's opening comment stays true and only gains a sentence about refusals.

The rename test keeps its checks and adds that the unusable name `a/b` leaves the folder called `B2`, still below `a`. The move test adds the look at the model after the 403 and then repeats the move without a fault. The repetition shows that a real parent id also travels as an unquoted number, and that the folder then arrives in `a`.

For the dates, the present test sets only a creation date and reads it back from the model. I add a modification date alone and both dates together, compared through the request body. `dates_body` is documented to hold only the dates that are set, in UTC to the second, so a modification of `2023-02-03 04:05:06` gives a body with just that member. I compare bodies rather than a modification field of the model, because the tests so far read only the creation date there. I also check that the empty request and the modification-only request leave the creation date alone.

In the deletion test the order changes. The refused deletion comes first, while the trash flag still has its starting value. The folder must not be marked deleted afterwards, and the second attempt must succeed and mark it. This matters because `delete_folder` counts a 404 as success: if the refused request had really deleted the folder, the second attempt could pass as already gone. Checking `deleted` between the two calls removes that doubt. The remaining steps, with the trash flag and the virtual id, keep their order.

The chain test gains two more situations that follow from what `create_folder` does with existing folders. Asking for the same chain again with acceptance gives three existing ids and three requests. Without acceptance an existing first folder ends the chain with `unknown_error` after one request, and nothing is made below it. The empty chain gets its own small test, where it must still send no request.

In the test about taken names, the two checks on B after the loop move into it, so that a row which changed B is named by its own trace instead of surfacing at the end. I then rename the folder that bears the name `A`. After that B may take the name, and it may also move into the folder that refused it before, since it is no longer called B. This shows that the refusals depend on the names and not on the folders.

Finally, the combined test for path, parent and fields becomes separate tests. The path test gets the path of the upper folder, which is the root's id alone between slashes, and a short test covers 403 and 401, which `get_folder_path` is documented to return as text. I keep 401 away from the test that counts disconnects and logouts, because an unauthorized answer may well touch those counters. The parent test also asks for the folder directly below the root. I compare its two values separately, so the comparison does not depend on the exact integer type of `my_root`.

@@ -4,7 +4,9 @@
  * test puts folders in the platform's model, makes a call, and compares the returned code with the
  * request in the server's journal, the state of the model and the line in the log. Journal, log
  * and waiting faults are shared by all steps of a test, so the order of the steps counts:
- * journal().back() is the request of the call just made.
+ * journal().back() is the request of the call just made. A refusal changes nothing on the platform,
+ * whether the model refuses by itself or the test injects an error status, so the model can be
+ * checked after a refused call too.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,15 @@
   // Makes a matching request fail with the given status, after letting skip earlier ones through:
   // with skip 1 the second request fails. The given body replaces the normal one. A fault is used
   // up by one request, as later calls on the same path succeed without clear_faults().
+  // An error status is a true refusal: the route does not run and the model stays as it was. With
+  // a success status the route runs and only its answer is replaced, like one damaged on its way.
   void fail_next(const std::string& method, const std::string& path, int status, int skip = 0,
                  const std::string& body = "") {
     fakeplatform::fault f;
     f.method = method;
     f.path = path;
     f.status = status;
+    f.refuse = status >= 400;
     f.skip = skip;
     f.replace_body = true;
     f.body = body;
@@ -123,6 +128,9 @@
   // user's root.
   EXPECT_EQ(posts().back().body, R"({"name":"Docs","parent_id":"0"})");
   const std::int64_t docs = made.first->id;
+  const auto stored = model().find_subfolder(my_root, "Docs");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, docs);
   // Gives "Docs" some content, so that the next two calls can be told apart by whether they return
   // it.
   model().add_folder(docs, "inside", me);
@@ -153,7 +161,12 @@
   EXPECT_EQ(made.second, ApiResponse::unknown_error);
   EXPECT_FALSE(made.first);
   EXPECT_TRUE(tap.has(logtap::error, "[API] (HTTP 200) Impossible de creer le dossier."));
-
+}
+
+// Each refusal has its own code and log line, returns no folder and makes none.
+TEST_F(folder_test, create_folder_refused) {
+  const std::int64_t docs = model().add_folder(my_root, "Docs", me);
+  logtap tap;
   fakeplatform::rights read_only;
   read_only.can_write = false;
   model().set_rights(docs, read_only);
@@ -180,18 +193,35 @@
   for (const auto& r : rows) {
     server->clear_faults();
     if (r.fault) fail_next("POST", "/api/folder", r.fault);
-    EXPECT_EQ(client->create_folder(r.name, r.parent, true, nullptr, false).second, r.code) << r.line;
+    const auto made = client->create_folder(r.name, r.parent, true, nullptr, false);
+    EXPECT_EQ(made.second, r.code) << r.line;
+    EXPECT_FALSE(made.first) << r.line;
     // The log keeps all lines of the test, so each row needs a text that no other row produces;
     // the status in it sees to that.
     EXPECT_TRUE(tap.has(logtap::error, r.line)) << r.line;
+    // Several rows ask for the same name in the same folder: none of them may leave it behind for
+    // the next.
+    EXPECT_FALSE(model().find_subfolder(r.parent, r.name)) << r.line;
   }
-  server->clear_faults();
+}
+
+TEST_F(folder_test, create_folder_with_an_unreadable_answer) {
+  logtap tap;
   // A success status with an unreadable body must still end as an error, since there is no folder
   // to return.
   fail_next("POST", "/api/folder", 201, 0, "not json");
   EXPECT_EQ(client->create_folder("y", my_root, true, nullptr, false).second, ApiResponse::unknown_error);
   EXPECT_TRUE(tap.has(logtap::error,
                       "[API] creation de dossier distant, erreur : erreur de parsage lors de la creation du dossier 'y'"));
+  // Only the answer was damaged: the platform did make the folder, and the same call made again
+  // finds it.
+  const auto y = model().find_subfolder(my_root, "y");
+  ASSERT_TRUE(y);
+  bool existed = false;
+  const auto again = client->create_folder("y", my_root, true, &existed, false);
+  ASSERT_EQ(again.second, ApiResponse::ok);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(again.first->id, y->id);
 }
 
 TEST_F(folder_test, create_a_chain_of_folders) {
@@ -220,8 +250,33 @@
   ASSERT_TRUE(y);
   EXPECT_EQ(chain.first.last->parent_id, y->id);
 
-  // The second of three fails: the first stays on the platform, the third is never asked.
+  // The same chain again: all three folders are there now, and each is still asked for.
   server->clear_journal();
+  std::vector<std::int64_t> found;
+  const auto again = client->create_folders({"X", "Y", "Z"}, my_root, true, &found, false);
+  ASSERT_EQ(again.second, ApiResponse::ok);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], x);
+  EXPECT_EQ(found[1], y->id);
+  EXPECT_EQ(found[2], chain.first.last->id);
+  ASSERT_NE(again.first.last, nullptr);
+  EXPECT_EQ(again.first.last->id, chain.first.last->id);
+  EXPECT_EQ(posts().size(), 3u);
+}
+
+// Without accept_existing a folder that is already there ends the chain like any other failure.
+TEST_F(folder_test, a_chain_stops_at_an_existing_folder_not_accepted) {
+  const std::int64_t x = model().add_folder(my_root, "X", me);
+  const auto chain = client->create_folders({"X", "Y"}, my_root, false, nullptr, false);
+  EXPECT_EQ(chain.second, ApiResponse::unknown_error);
+  EXPECT_FALSE(chain.first.first);
+  EXPECT_EQ(chain.first.last, nullptr);
+  EXPECT_EQ(posts().size(), 1u);
+  EXPECT_FALSE(model().find_subfolder(x, "Y"));
+}
+
+// The second of three fails: the first stays on the platform, the third is never asked.
+TEST_F(folder_test, a_chain_stops_at_a_refusal) {
   logtap tap;
   // Skipping one request lets P through and makes Q fail.
   fail_next("POST", "/api/folder", 403, 1, "{\"error\":\"no\"}");
@@ -239,7 +294,21 @@
   EXPECT_TRUE(tap.has(logtap::error, "[API] fona=\"Q\" foid=" + std::to_string(p->id) +
                                          " Impossible de cr\xC3\xA9" "er le dossier distant."))
       << tap.dump();
-
+  const std::int64_t p_id = p->id;
+  EXPECT_FALSE(model().find_subfolder(p_id, "Q"));
+
+  // The next try, accepting what is there, goes on from P: it alone existed, Q and R are new.
+  std::vector<std::int64_t> existing;
+  const auto retried = client->create_folders({"P", "Q", "R"}, my_root, true, &existing, false);
+  ASSERT_EQ(retried.second, ApiResponse::ok);
+  ASSERT_EQ(existing.size(), 1u);
+  EXPECT_EQ(existing[0], p_id);
+  ASSERT_NE(retried.first.last, nullptr);
+  EXPECT_EQ(retried.first.last->name, "R");
+  EXPECT_TRUE(model().find_subfolder(p_id, "Q"));
+}
+
+TEST_F(folder_test, an_empty_chain_asks_for_nothing) {
   server->clear_journal();
   // An empty list is a success without a folder, so a caller has to test first even when the code
   // is ok.
@@ -249,7 +318,7 @@
   EXPECT_EQ(server->request_count(), 0u);
 }
 
-TEST_F(folder_test, rename_move_dates_delete) {
+TEST_F(folder_test, rename_folder) {
   const std::int64_t a = model().add_folder(my_root, "A", me);
   const std::int64_t b = model().add_folder(a, "B", me);
   auto renamed = client->rename_folder(b, "B2");
@@ -262,7 +331,14 @@
   EXPECT_TRUE(tap.has(logtap::error, "[API] (404) Impossible de renommer le dossier distant. Le dossier n'existe pas."));
   // An unusable name gives only unknown_error here, whereas create_folder reports invalid_name.
   EXPECT_EQ(client->rename_folder(b, "a/b").second, ApiResponse::unknown_error);
-
+  EXPECT_EQ(model().find_folder(b)->name, "B2");
+  EXPECT_EQ(model().find_folder(b)->parent_id, a);
+}
+
+TEST_F(folder_test, move_folder) {
+  const std::int64_t a = model().add_folder(my_root, "A", me);
+  const std::int64_t b = model().add_folder(a, "B", me);
+  logtap tap;
   // To a virtual parent the id goes as it is, as an unsigned number.
   auto moved = client->move_folder(b, -1);
   ASSERT_EQ(moved.second, ApiResponse::ok);
@@ -274,19 +350,57 @@
   EXPECT_EQ(client->move_folder(b, a).second, ApiResponse::forbidden);
   // The platform's own error text is appended directly after the full stop, with no space between.
   EXPECT_TRUE(tap.has(logtap::error, "[API] (403) Impossible de deplacer le dossier distant.not yours")) << tap.dump();
-
+  EXPECT_EQ(model().find_folder(b)->parent_id, my_root);
+
+  // The same move without the fault. A real parent is sent without quotes as well.
+  EXPECT_EQ(client->move_folder(b, a).second, ApiResponse::ok);
+  EXPECT_EQ(server->journal().back().body, R"({"parent_id":)" + std::to_string(a) + "}");
+  EXPECT_EQ(model().find_folder(b)->parent_id, a);
+}
+
+TEST_F(folder_test, set_folder_dates) {
+  const std::int64_t b = model().add_folder(my_root, "B", me);
+  const pt::ptime unset(pt::not_a_date_time);
+  const auto creation_before = model().find_folder(b)->creation;
   // With neither date set the request is still made, with an empty object, so a missing folder is
   // still reported as not_found below.
-  EXPECT_EQ(client->set_folder_dates(b, pt::ptime(pt::not_a_date_time), pt::ptime(pt::not_a_date_time)),
-            ApiResponse::ok);
+  EXPECT_EQ(client->set_folder_dates(b, unset, unset), ApiResponse::ok);
   EXPECT_EQ(server->journal().back().method, "PUT");
   EXPECT_EQ(server->journal().back().body, "{}");
-  EXPECT_EQ(client->set_folder_dates(b, pt::time_from_string("2023-01-02 03:04:05"), pt::ptime(pt::not_a_date_time)),
+  EXPECT_EQ(model().find_folder(b)->creation, creation_before);
+
+  // The time is sent as UTC without conversion, and the date left unset causes no error.
+  EXPECT_EQ(client->set_folder_dates(b, pt::time_from_string("2023-01-02 03:04:05"), unset), ApiResponse::ok);
+  EXPECT_EQ(server->journal().back().body, R"({"creation":"2023-01-02T03:04:05Z"})");
+  EXPECT_EQ(model().find_folder(b)->creation, "2023-01-02T03:04:05Z");
+
+  // The modification date alone leaves the creation date as it was.
+  EXPECT_EQ(client->set_folder_dates(b, unset, pt::time_from_string("2023-02-03 04:05:06")), ApiResponse::ok);
+  EXPECT_EQ(server->journal().back().body, R"({"modification":"2023-02-03T04:05:06Z"})");
+  EXPECT_EQ(model().find_folder(b)->creation, "2023-01-02T03:04:05Z");
+
+  // Both dates go in one request.
+  EXPECT_EQ(client->set_folder_dates(b, pt::time_from_string("2022-03-04 05:06:07"),
+                                     pt::time_from_string("2022-04-05 06:07:08")),
             ApiResponse::ok);
-  // The time is sent as UTC without conversion, and the date left unset causes no error.
-  EXPECT_EQ(model().find_folder(b)->creation, "2023-01-02T03:04:05Z");
-  EXPECT_EQ(client->set_folder_dates(b + 99, pt::ptime(pt::not_a_date_time), pt::ptime(pt::not_a_date_time)),
-            ApiResponse::not_found);
+  EXPECT_EQ(server->journal().back().body,
+            R"({"creation":"2022-03-04T05:06:07Z","modification":"2022-04-05T06:07:08Z"})");
+  EXPECT_EQ(model().find_folder(b)->creation, "2022-03-04T05:06:07Z");
+
+  EXPECT_EQ(client->set_folder_dates(b + 99, unset, unset), ApiResponse::not_found);
+}
+
+TEST_F(folder_test, delete_folder) {
+  const std::int64_t a = model().add_folder(my_root, "A", me);
+  const std::int64_t b = model().add_folder(my_root, "B", me);
+  logtap tap;
+  fail_next("DELETE", "/api/folder/{id}", 403);
+  EXPECT_EQ(client->delete_folder(b), ApiResponse::forbidden);
+  EXPECT_TRUE(tap.has(logtap::error, "[API] (403) Impossible de supprimer le dossier. Droits insuffisants."));
+  // Looked at before the second try: a folder already gone would count as deleted there.
+  EXPECT_FALSE(model().find_folder(b)->deleted);
+  EXPECT_EQ(client->delete_folder(b), ApiResponse::ok);
+  EXPECT_TRUE(model().find_folder(b)->deleted);
 
   EXPECT_EQ(client->delete_folder(a), ApiResponse::ok);
   EXPECT_EQ(server->journal().back().target, "/api/folder/" + std::to_string(a) + "?trash=true");
@@ -297,10 +411,6 @@
   // The result is ignored; only the path that was asked for matters here.
   client->delete_folder(-1);  // virtual ids are sent as 0
   EXPECT_EQ(server->journal().back().path, "/api/folder/0");
-  fail_next("DELETE", "/api/folder/{id}", 403);
-  // B was moved to the root before A was deleted; the refusal comes from the injected fault.
-  EXPECT_EQ(client->delete_folder(b), ApiResponse::forbidden);
-  EXPECT_TRUE(tap.has(logtap::error, "[API] (403) Impossible de supprimer le dossier. Droits insuffisants."));
 }
 
 // A rename or move onto a name another item of the folder bears: 409, nothing changes, the
@@ -320,20 +430,29 @@
     const auto result = call();
     EXPECT_EQ(result.second, ApiResponse::unknown_error);
     EXPECT_FALSE(result.first);
+    // Looked at in each row, so that the trace names the call that changed something.
+    EXPECT_EQ(model().find_folder(b)->name, "B");
+    EXPECT_EQ(model().find_folder(b)->parent_id, my_root);
+    EXPECT_EQ(model().find_folder(a)->name, "A");
   }
-  EXPECT_EQ(model().find_folder(b)->name, "B");
-  EXPECT_EQ(model().find_folder(b)->parent_id, my_root);
   // A folder's own name is not a taken name: renaming it to what it is already called succeeds.
   EXPECT_EQ(client->rename_folder(b, "B").second, ApiResponse::ok);
-}
-
-TEST_F(folder_test, path_parent_and_fields) {
+
+  // The name is free once its bearer is called something else, and under its new name B no longer
+  // meets its namesake in the other folder.
+  EXPECT_EQ(client->rename_folder(a, "A2").second, ApiResponse::ok);
+  EXPECT_EQ(client->rename_folder(b, "A").second, ApiResponse::ok);
+  EXPECT_EQ(model().find_folder(b)->name, "A");
+  EXPECT_EQ(client->move_folder(b, a).second, ApiResponse::ok);
+  EXPECT_EQ(model().find_folder(b)->parent_id, a);
+}
+
+TEST_F(folder_test, folder_path) {
   const std::int64_t a = model().add_folder(my_root, "A", me);
   const std::int64_t b = model().add_folder(a, "B", me);
-  model().add_folder(b, "C1", me);
-  model().add_folder(b, "C2", me);
 
   // The ids of the folder's ancestors, from the top down.
+  EXPECT_EQ(client->get_folder_path(a), "/" + std::to_string(my_root) + "/");
   EXPECT_EQ(client->get_folder_path(b), "/" + std::to_string(my_root) + "/" + std::to_string(a) + "/");
   EXPECT_EQ(server->journal().back().query, "depth=0&_query=folder.path");
   EXPECT_EQ(client->get_folder_path(-2), "/");
@@ -363,12 +482,34 @@
   client->api_client().get_timeouts(&t, &step, &maximum);
   // The failed calls must not leave other timeouts behind in the client.
   EXPECT_EQ(std::make_tuple(t, step, maximum), std::make_tuple(30, 10, 120));
-
+}
+
+// These two statuses come back as text, like the 404 of a missing folder.
+TEST_F(folder_test, folder_path_refused) {
+  const std::int64_t a = model().add_folder(my_root, "A", me);
+  for (const int status : {403, 401}) {
+    fail_next("GET", "/api/folder/{id}", status);
+    EXPECT_EQ(client->get_folder_path(a), std::to_string(status));
+  }
+}
+
+TEST_F(folder_test, folder_parent_id) {
+  const std::int64_t a = model().add_folder(my_root, "A", me);
+  const std::int64_t b = model().add_folder(a, "B", me);
   EXPECT_EQ(client->get_folder_parent_id(b), std::make_pair(a, ApiResponse::ok));
   EXPECT_EQ(server->journal().back().query, "depth=0");
+  const auto top = client->get_folder_parent_id(a);
+  EXPECT_EQ(top.second, ApiResponse::ok);
+  EXPECT_EQ(top.first, my_root);
   EXPECT_EQ(client->get_folder_parent_id(my_root).second, ApiResponse::unknown_error);  // a root has none
   EXPECT_EQ(client->get_folder_parent_id(b + 99).second, ApiResponse::not_found);
-
+}
+
+TEST_F(folder_test, folder_fields) {
+  const std::int64_t a = model().add_folder(my_root, "A", me);
+  const std::int64_t b = model().add_folder(a, "B", me);
+  model().add_folder(b, "C1", me);
+  model().add_folder(b, "C2", me);
   auto fields = client->get_folder_fields(b, 1, {"name", "id", "can_write", "folders"});
   // The container holds the fields by name and the outcome of the call under "return_value".
   ASSERT_EQ(fields.get<ApiResponse>("return_value"), ApiResponse::ok);
